GetFile takes the offset stored in an item's data at face value. The mail program may have compacted the mailbox since the item was read. The mail then stands at another offset, and the host receives a file made of whatever now lies at the old one, with no sign that it is wrong. When the item's mail has only moved within its mailbox, GetFile should bring out that mail, or the attachment asked for. Items whose mail can't be found again should get what they get today, and deleting an item should stay as cautious as it is.

GetFile reads kSourceOffset and kSourceFile from the item, turns the offset text into a number and passes it straight to SavePart. Nothing between those steps asks whether the mail at that offset is still the one that the item was made of. The offset was correct when the mailbox was read, but a mailbox file belongs to the mail program, which may rewrite it at any time.

Withdraw already treats the same stored offset with suspicion. For a known mail in a known mailbox it gives Mark a check, recorded.Is(*mail), so a different mail at that offset isn't marked. GetFile has no such check, and its mistake is silent: the returned path looks right, and only the content belongs to something else.

Take an item recorded with offset 5000, and suppose compaction removes 1200 bytes of deleted mail in front of it. The mail now begins at 3800. Today SavePart is called with 5000 and works on whatever lies there, perhaps the middle of this mail or a later one. With the new code the check at 5000 fails, the search finds the mail, and SavePart is called with 3800.

The same holds for attachments. For the name "mail#3_report.pdf" the part is 3 both before and after, and the target keeps its full name. Today part 3 is looked for in whatever stands at the stale offset. Afterwards it is looked for in the item's own mail. The parsing of the name isn't the problem, so I leave it alone.

The pieces for recognising a mail exist. RecordedMail knows a mail by what the item keeps of its record, and ReadHeaderAt reads the mail at an offset without its files. Together they answer whether the item's mail stands at a given place, and I put that into StandsAt. If it does stand at the recorded offset, PresentOffset returns that offset, and the only extra cost is one more reading of that mail.

If it doesn't, MovedOffset reads the mailbox from the start until recorded.Is accepts a mail. The reader then has to tell where that mail stands. MailPump takes the places of its mails from their header Address, so I read the same header. A mail can bring an Address header of its own, which would hide the number, so I don't trust the value: StandsAt must confirm it before it is used. A wrong number therefore ends the search without a result and never leads to a third place.

I considered StandingOf, which classifies where an item's mail stands. It says that a mail isn't at its place, but not where it went, so the search would be needed anyway. I also considered refusing to write a file whenever the check fails. ReadHeaderAt returns false for a mail marked as expunged as well, though, and such a mail may still lie unchanged at its recorded offset. A refusal could take away a file that the host gets today. So without a confirmed new place, PresentOffset keeps the recorded offset and SavePart does what it does now.

Some items can't be checked at all. If IsKnown is false, there is no record to compare with, and if the mailbox path is empty, there is nothing to open. PresentOffset returns the recorded offset at once in both cases, under the same condition that Withdraw uses. A call with an option other than 0 never reaches the lookup, because it only wants the path.

The lookup must not introduce failures of its own. ReadHeaderAt needs an existing mailbox, and InitStream can raise on one that is locked or read-only. I wrap the lookup in Swallow, so a failure there leaves the recorded offset in place. SavePart then opens the same mailbox, and whatever it raises or leaves out is decided there, as before. The conversion of the recorded offset stays outside Swallow, so an offset that Within32 rejects still raises out of GetFile.

I give the lookup its own reader from GetMailObject. Reading mails fills a reader with headers, counts and notes about what it has read, and I don't want SavePart to depend on leftovers from a search. The saving reader is a fresh one with only the mailbox path set, exactly as today.

Withdraw shouldn't follow a moved mail. Bringing out a file changes nothing in the mailbox, whereas marking a mail alters it, so deletion should act only where the item says its mail stands. Withdraw and GetFile do read the same two data fields, so both now use RecordedPlaceOf, and a comment in Withdraw explains why the two differ. The check passed to Mark and the removal from the store stay as they are.

I also decided against writing the new offset back into the item. That would spare the next call a search, but it would change the host's data from a function that only fetches a file, and it would quietly make Withdraw act at the new place too. The price is a read of the mailbox up to the mail on each GetFile of a moved mail, which seems acceptable because the offset is put right when the Location is read again.

Tests should build a mailbox of several mails, read it into items and rewrite the file without its first mail. GetFile for a later item must then give that item's own mail, and the same for one of its attachments. Further cases should pin that an item without a recorded size still uses its offset as given, that a mail which is gone gives the same result as before, and that DeleteItem on the moved mail still marks nothing. It also has to be checked that a mail with its own Address header ends up at the recorded offset.

@@ -3,19 +3,78 @@
  * and take items out. Every reader that GetMailObject makes shares one temporary folder, made on
  * first use and deleted with the connector. SourceInit builds a MailPump from the mailboxes and
  * addresses that were collected and keeps it for SourceGetNext and SourceDelete. Withdraw and
- * GetFile work from the mailbox file and offset stored in an item's data.
+ * GetFile work from the mailbox file and offset stored in an item's data. The offset goes stale when
+ * the mailbox is compacted: GetFile then looks for the mail in the rest of the mailbox, Withdraw
+ * leaves the mailbox as it is.
  */
 #include "Connectors/Mozilla/Location_Thunderbird.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Common/StdModul.h"
 #include "Common/Width.h"
 #include "Connectors/Mozilla/RecordedMail.h"
+#include "Connectors/Mozilla/StdMail.h"
 #include "Connectors/Mozilla/Thunderbird_Module.h"
 #include "Host/RecordKeys.h"
 
 namespace vorlent {
+
+namespace {
+
+// The header that tells the offset of the mail a reader has at hand. A mail may bring one of the
+// same name, so its number needs a check.
+constexpr std::string_view kOffsetHeader = "Address";
+
+// Where an item's data says that its mail stands.
+struct RecordedPlace {
+  std::string file;         // the mailbox, "" if the item has none
+  std::int64_t offset = 0;  // zero-based, as it was when the mail was read
+};
+
+RecordedPlace RecordedPlaceOf(const Item& item) {
+  RecordedPlace place;
+  place.file = item.DataText(data_key::kSourceFile);
+  place.offset = Within32(ReadNumber(item.DataText(data_key::kSourceOffset)));
+  return place;
+}
+
+// Whether the recorded mail begins at an offset of the reader's mailbox.
+bool StandsAt(StdMail& reader, const RecordedMail& recorded, std::int64_t offset) {
+  return ReadHeaderAt(reader, offset) && recorded.Is(reader);
+}
+
+// Reads the reader's mailbox from its start for the recorded mail; nothing if it isn't found or its
+// offset can't be confirmed.
+std::optional<std::int64_t> MovedOffset(StdMail& reader, const RecordedMail& recorded) {
+  bool found = false;
+  reader.InitStream();
+  while (!found && reader.ReadHeader(false)) found = recorded.Is(reader);
+  reader.CloseStream();
+  if (!found) return std::nullopt;
+  const std::int64_t offset = Within32(ReadNumber(reader.GetHeader(kOffsetHeader)));
+  if (!StandsAt(reader, recorded, offset)) return std::nullopt;
+  return offset;
+}
+
+// The offset at which the item's mail stands now; the recorded one if no other is confirmed.
+std::int64_t PresentOffset(StdMail& reader, const Item& item, const RecordedPlace& place) {
+  std::int64_t offset = place.offset;
+  const RecordedMail recorded(item);
+  if (!recorded.IsKnown() || place.file.empty()) return offset;
+  reader.SetMailboxFile(place.file);
+  // A failure is left to whoever opens the mailbox next.
+  Swallow([&] {
+    if (StandsAt(reader, recorded, place.offset)) return;
+    offset = MovedOffset(reader, recorded).value_or(place.offset);
+  });
+  return offset;
+}
+
+}  // namespace
 
 Location_Thunderbird::~Location_Thunderbird() {
   // The folder exists only once it is first asked for; the failure is swallowed because a
@@ -76,14 +135,14 @@
 
 bool Location_Thunderbird::Withdraw(const ItemPtr& item) {
   const auto mail = GetMailObject();
-  const std::string file = item->DataText(data_key::kSourceFile);
+  const auto [file, offset] = RecordedPlaceOf(*item);
   mail->SetMailboxFile(file);
-  const std::int64_t offset = Within32(ReadNumber(item->DataText(data_key::kSourceOffset)));
   const RecordedMail recorded(*item);
   // An item without a mailbox has no mail that could have gone from there, and raises.
   if (recorded.IsKnown() && !file.empty()) {
     // For a known mail in a known mailbox, Mark is given a check that the mail at the offset is
-    // really this item's.
+    // really this item's. One that has moved isn't looked for, as GetFile does: marking changes the
+    // mailbox, and so happens only where the item says that its mail stands.
     teller_.Mark(*mail, offset, [&] { return recorded.Is(*mail); });
   } else {
     teller_.Mark(*mail, offset);
@@ -103,9 +162,10 @@
   std::string target = HostObjects::Current().Global().TempPath() + name;
   // With any other option only the target path is returned; nothing is written.
   if (getfileoption == 0) {
+    const RecordedPlace place = RecordedPlaceOf(item);
+    // The lookup has a reader of its own, so that the one that saves carries nothing over from it.
+    const std::int64_t offset = PresentOffset(*GetMailObject(), item, place);
     const auto mail = GetMailObject();
-    const std::string offset = item.DataText(data_key::kSourceOffset);
-    const std::string file = item.DataText(data_key::kSourceFile);
     // The name of an attachment is "<mail>#<number>_<file name>".
     PartNumber part = kWholeMail;
     if (name.find('#') != std::string::npos) {
@@ -114,8 +174,8 @@
       CutToken(name, "#");
       part = PartNumber::Of(CutToken(name, "_"));
     }
-    mail->SetMailboxFile(file);
-    mail->SavePart(target, Within32(ReadNumber(offset)), part, item.Date());
+    mail->SetMailboxFile(place.file);
+    mail->SavePart(target, offset, part, item.Date());
   }
   SetWaitCursor(true);
   return target;
